The text screen tests leave much of the documented behaviour unchecked. The "40" mark before a leading "8" is not exercised, the glyph comparison covers a single line of text, and inverse glyphs are compared in 40 columns only. In 80 columns, just one cell position is checked, and the fallback font is tried in 40 columns only. Please cover the marks, cell placement over the whole screen in both widths, the characters U+0020 to U+007E in normal and inverse form, and the default font in 80 columns, so that a regression there gets noticed. Existing checks must stay.

The contract of `renderTextScreen` is wider than what the tests pin down. It promises 24 rows of 7 x 8 cells, 40 columns as an HGR picture or 80 columns as a DHGR picture when the text begins with "80". It also promises a "40" mark that is not drawn before a leading "8", and inverse forms at U+F000 to U+F05E for U+0020 to U+007E. The tests touch each of these areas thinly and the "40" mark not at all.

The mark is the clearest gap. The `layout` rows check that "8" alone is a character and that "80" counts only at the start, but none of them begins with "40". If the mark stopped being recognised, "408" followed by an inverse space would draw three characters and the lit cell would move from column 1 to column 3, yet every present row would still pass. The text "4080" matters just as much, because the mark is the way to show a text that starts with "80" in 40 columns.

I want the marks pinned from both sides. "408" plus an inverse space should give `?#`, and "4080" plus an inverse space should give `??#` on a 40-column screen. "40" directly followed by an inverse space has no "8" after it, so both digits are drawn and the result is again `??#`. In the other direction, "8080" and "8040" are 80-column texts whose second pair of digits is ordinary text, and "80" on a later row is text too.

Cell placement is the second gap. In 80 columns the only layout row lights row 0, column 79, and expects the other 79 cells of that row and the 23 rows below to be dark. In 40 columns the lit cells lie in row 0 or in the first two columns. An error in the column arithmetic further down the screen could therefore go unnoticed.

A checkerboard of spaces and inverse spaces closes this cheaply. With the first cell dark, cell (r, c) is lit exactly when r + c is odd, so every cell differs from its horizontal and vertical neighbours. A shift by one cell in either direction is then visible. In 80 columns half of the 1920 cells are lit, and since the aux and main bytes alternate every seven dots, both memories carry lit and dark cells.

I make the input board one row and one column larger than the screen: 25 rows of 41 characters, or 25 rows of 81 after the "80" mark. The expected board is 24 by 40 or 24 by 80. This checks that surplus characters are cut off on every row instead of wrapping onto the next, which the present rows test only on the first row. One helper can build both the text and the expected cells, because only the two characters differ. I also add a plain 80-column case for the 25th row, matching the 40-column one.

The third gap is the glyph comparison. The present line, "THE QUICK BROWN FOX, 0123456789 ][ jog?", has 39 characters but only 33 distinct ones. Letters such as "A" and "Z", most of the lower case, and most punctuation are never compared with their drawings. The range from U+0020 to U+007E has 95 characters, so 62 of them are unchecked today.

I keep the known line, since it is an existing check, and put the whole range below it in lines of 32 characters. That gives two lines of 32 and one of 31, which fit in either width. The text still starts with two line breaks, so the known line stays on row 2 and the character table takes rows 3 to 5. Because neither digit pair stands at the start of the text, the marks cannot interfere with the 40-column cases.

The inverse forms need the same arithmetic as now, 0xF000 plus the code minus 0x20, so "A" becomes U+F021 and "~" becomes U+F05E. With several lines joined, the conversion has to leave line breaks alone: U+000A minus 0x20 would fall below 0xF000 and break the layout. I move this into a small helper that skips the line break, and the test converts the joined text in one go.

The inverse comparison currently runs only in 40 columns. One more data row with the "80" prefix and `inverse` true covers the same text on the DHGR grid. The expected dots are the same drawings with lit and dark exchanged, because a cell is 7 dots wide in either width and `cellDots` reads it that way.

With about 130 comparisons per data row, a bare mismatch of dots would be hard to place. I therefore put the code point in front of both strings in the comparison, and pass it as the message of the check that a drawing has its full 63 characters. That size check stays exactly as strict. If a character of the range had no drawing, the test would fail and name it, which I prefer to taking only the characters found in the drawings file, since that would hide the omission.

The fallback test draws "HELLO" with an empty family and looks for a mixed cell among the first five. I make it data-driven and add "80HELLO", and also compare `isDhgr` with the expected width, so that the mark is shown to work independently of the font. I do not compare exact dots there, because the default font depends on the machine. I also do not test inverse letters without the font, as the contract says nothing specific about them in that case.

All these expectations come from the documented contract and from rows that already pass, so the program itself needs no change. The one assumption I still rely on is that tools/font/glyphs.txt holds a drawing for all 95 characters. That is probably so, since the inverse forms are defined for exactly that range. Like the present glyph test, the extended one skips when the Apple II font is not available.

@@ -1,6 +1,6 @@
 // Text screens drawn into the picture: the cell layout, inverse cells, the
-// "80" mark, the screen's limits, and the glyphs dot for dot against the
-// drawings the font is built from.
+// "40" and "80" marks, the screen's limits, and the glyphs dot for dot
+// against the drawings the font is built from.
 #include "testsupport.h"
 
 #include "picturestate.h"
@@ -13,6 +13,16 @@
 namespace {
 
 const QString kInverseSpace(QChar(0xF000));
+
+// The text with its characters U+0020 to U+007E in their inverse forms; the
+// line breaks stay.
+QString inverseForm(QString text)
+{
+    for (QChar &c : text)
+        if (c != QLatin1Char('\n'))
+            c = QChar(0xF000 + c.unicode() - 0x20);
+    return text;
+}
 
 bool dotLit(const PictureState &s, int x, int y)
 {
@@ -56,6 +66,31 @@
     return screen;
 }
 
+// Rows of cells dark and lit by turns, the first cell of the first row dark.
+QStringList checkerboard(int rows, int columns, QChar dark, QChar lit)
+{
+    QStringList board;
+    for (int r = 0; r < rows; ++r) {
+        QString row;
+        for (int c = 0; c < columns; ++c)
+            row += (r + c) % 2 ? lit : dark;
+        board << row;
+    }
+    return board;
+}
+
+// The characters U+0020 to U+007E in order, 32 to a line.
+QStringList characterLines()
+{
+    QStringList lines;
+    for (uint code = 0x20; code <= 0x7E; ++code) {
+        if (code % 32 == 0)
+            lines << QString();
+        lines.last() += QChar(code);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTextScreen : public QObject {
@@ -70,9 +105,19 @@
         QTest::newRow("41st column ignored") << inv.repeated(39) + " " + inv << sketch(40, QString(39, '#'));
         QTest::newRow("81st column ignored") << "80" + QString(79, ' ') + inv + inv << sketch(80, QString(79, '.') + '#');
         QTest::newRow("25th row ignored") << QStringList(25, inv).join('\n') << sketch(40, QStringList(24, "#").join('/'));
+        QTest::newRow("25th row ignored, 80 columns") << "80" + QStringList(25, inv).join('\n') << sketch(80, QStringList(24, "#").join('/'));
+        // One row and one column more than the screen holds.
+        QTest::newRow("every cell in its place") << checkerboard(25, 41, ' ', inv.at(0)).join('\n') << checkerboard(24, 40, '.', '#');
+        QTest::newRow("every cell in its place, 80 columns") << "80" + checkerboard(25, 81, ' ', inv.at(0)).join('\n') << checkerboard(24, 80, '.', '#');
         QTest::newRow("empty rows count, short rows stay dark") << "\n\n " + inv + "\n" + inv << sketch(40, "//.#/#");
         QTest::newRow("\"8\" alone is a character") << "8" + inv << sketch(40, "?#");
         QTest::newRow("\"80\" only at the start") << inv + "80" << sketch(40, "#??");
+        QTest::newRow("\"80\" on a later row is text") << "\n80" + inv << sketch(40, "/??#");
+        QTest::newRow("a second \"80\" is text") << "8080" + inv << sketch(80, "??#");
+        QTest::newRow("\"40\" before \"8\" is not drawn") << "408" + inv << sketch(40, "?#");
+        QTest::newRow("\"40\" before \"80\" keeps 40 columns") << "4080" + inv << sketch(40, "??#");
+        QTest::newRow("\"40\" without an \"8\" is text") << "40" + inv << sketch(40, "??#");
+        QTest::newRow("\"40\" after \"80\" is text") << "8040" + inv << sketch(80, "??#");
     }
 
     // Whatever the picture was, it is replaced whole; the view options stay.
@@ -101,9 +146,11 @@
         QTest::newRow("40 columns") << QString() << false;
         QTest::newRow("80 columns") << QString("80") << false;
         QTest::newRow("40 columns, inverse") << QString() << true;
-    }
-
-    // A known line of text, dot for dot, against tools/font/glyphs.txt.
+        QTest::newRow("80 columns, inverse") << QString("80") << true;
+    }
+
+    // A known line of text and below it the characters U+0020 to U+007E, dot
+    // for dot, against tools/font/glyphs.txt.
     void glyphsMatchTheirDrawings()
     {
         QFETCH(QString, prefix);
@@ -112,25 +159,40 @@
             QSKIP("the Apple II font is not available");
         const QMap<uint, QStringList> drawings = testsupport::fontDrawings();
         const QString line("THE QUICK BROWN FOX, 0123456789 ][ jog?");
-        QString text = prefix + "\n\n";
-        for (QChar c : line)
-            text += inverse ? QChar(0xF000 + c.unicode() - 0x20) : c;
+        const QStringList lines = QStringList{line} + characterLines();
+        const QString text = lines.join('\n');
         PictureState s;
-        renderTextScreen(s, text, appleFontFamily());
-        for (int c = 0; c < line.size(); ++c) {
-            QString expected = drawings.value(line.at(c).unicode()).join('\n');
-            QVERIFY(expected.size() == 8 * 8 - 1);
-            if (inverse)
-                expected.replace('#', 'x').replace('.', '#').replace('x', '.');
-            QCOMPARE(cellDots(s, 2, c), expected);
+        renderTextScreen(s, prefix + "\n\n" + (inverse ? inverseForm(text) : text), appleFontFamily());
+        for (int r = 0; r < lines.size(); ++r) {
+            for (int c = 0; c < lines.at(r).size(); ++c) {
+                const uint code = lines.at(r).at(c).unicode();
+                // Leads both sides of the comparison, to tell which glyph failed.
+                const QString name = QString("U+%1\n").arg(code, 4, 16, QLatin1Char('0'));
+                QString expected = drawings.value(code).join('\n');
+                QVERIFY2(expected.size() == 8 * 8 - 1, qPrintable(name));
+                if (inverse)
+                    expected.replace('#', 'x').replace('.', '#').replace('x', '.');
+                QCOMPARE(QString(name + cellDots(s, r + 2, c)), QString(name + expected));
+            }
         }
     }
 
-    // Without the font the default one draws the letters.
+    void withoutTheFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dhgr");
+        QTest::newRow("40 columns") << QString("HELLO") << false;
+        QTest::newRow("80 columns") << QString("80HELLO") << true;
+    }
+
+    // Without the font the default one draws the letters, in either width.
     void withoutTheFont()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, dhgr);
         PictureState s;
-        renderTextScreen(s, "HELLO", QString());
+        renderTextScreen(s, text, QString());
+        QCOMPARE(s.isDhgr, dhgr);
         QVERIFY(screenCells(s).at(0).left(5).contains('?'));
     }
 };
